When a check in the GL light tests fails, the report says little about what GL held. A failed marker check only says that a call answered false, a failed on/off check only says true or false, and a quad of the wrong brightness leaves open which lights were on. Failures in the scene-light slot, hidden/locked, position, directional, top-view and marker checks should report the state behind them: the GL lights with their colour and position, or the pixels that were examined. What passes and fails must stay the same.

These tests check state that lives inside GL, so a failure is only as useful as the state it prints. At present most of the checks reduce that state to a bool or to one number before GoogleTest sees it. The bool is right for deciding pass or fail, but it throws away what someone needs to find the cause, and that person then has to add temporary output and run the test again under an X server.

The marker test shows this most clearly. The near_row and near_column lambdas each compare three pixels with the case's colour and return a bool. If near_row(60, 50) finds no match, the report is an actual value of false against an expected value of true. That looks the same whether the marker was not drawn at all, was drawn in the wrong colour, or was drawn in a shade just outside what near_colour tolerates. Those are three different faults, and the pixel values separate them at once.

The light checks have a similar gap. In the hidden and locked test, EXPECT_FALSE(glIsEnabled(GL_LIGHT2)) can fail because the hidden lamp was taken or because the locked one was. The lamps carry different red values, and the test already expects 0.3 for the shining one in GL_LIGHT1, so the diffuse colour of each GL light identifies the lamp that occupies it. The test never prints that colour for GL_LIGHT2 or GL_LIGHT3. In the seven-lights test, a failed check in the final loop prints only n.

The two brightness tests have the opposite problem: they print a number but not its cause. EXPECT_GT(facing, 200) reports the red value of one quad. A value of 0 may mean that no light was enabled, that the light sits on the wrong side, or that its colour is black. The brightness of the other quad also helps, because a dark facing quad next to a bright away quad suggests an inverted direction, whereas two dark quads suggest no light at all.

I therefore want one description of a GL light that every light check can share. It should give the light's number, whether it is on, its diffuse colour and its position, because those are the properties these tests reason about. describe_light(n) builds that line with snprintf, as <cstdio> is already included, and describe_lights() joins the lines for GL_LIGHT0 to GL_LIGHT7. Both only query GL, through glIsEnabled and glGetLightfv, so calling them cannot change the state that later checks in the same test depend on.

I considered SCOPED_TRACE(describe_lights()), which would attach the state to every failure in a scope. It would query GL at the moment the trace is made, though, and in the hidden and locked test the lights are cleared and set again between checks, so the trace would have to be renewed each time. Streaming into the assertion is simpler. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not query the lights for messages, and a failing one reports them as they are at that moment.

How much to print depends on the check. Inside the loops of the seven-lights test, describe_light(n) is enough, because each failing n brings its own line and a full table would be repeated up to fourteen times in the first loop and eight in the last. Its text begins with GL_LIGHT and the number, so the final loop loses nothing when the description replaces the bare n. In the hidden and locked test the question is which lamp went where, so the whole table is the right answer there. The brightness tests also get the whole table, because any light that is on can contribute to a quad.

For the position test, take the directional case, which expects (0, 0, -1, 0.5), and suppose the fourth component came back as 1. Today the failure shows 1 against 0.5 and a bare 3, and the three components that passed are not shown. With the description it reads: component 3 of GL_LIGHT1 on diffuse (1, 1, 1) position (0, 0, -1, 1). The reader sees the whole vector, and can tell a wrong w from a position taken from the object's location.

For the marker, both lambdas do the same search along different axes, so I put the search in one place, near_pixel, with a step in x and a step in y. It returns a testing::AssertionResult instead of a bool, and the message holds the marker colour and each examined pixel with its coordinates. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the five checks keep their form. The type matters for EXPECT_FALSE as well: when something is drawn at (70, 50), the report should say what was there, so the success result carries the message too.

As an example, take the unselected case with colour (0x00, 0x80, 0xFF) and an entirely black frame. near_row(60, 50) returns false today, and the report says no more than that. With the new result it still fails, but the message lists (60, 49), (60, 50) and (60, 51), each with a black value, next to the marker colour. For near_column(50, 40) the listed pixels are (49, 40), (50, 40) and (51, 40), the same three that are tested now.

One small difference is that the present lambdas stop at the first match, while near_pixel always looks at all three pixels and builds its message even when the check passes. Reading three pixels from a frame already in memory costs next to nothing. The verdict is unchanged, because any one match still counts and near_colour is called with its default tolerance as before. Rgb already has a stream operator in the fixture header, so the colours need no formatting code of their own.

No threshold, expected value or setup step moves, so there is no new behaviour to pin down with another test. What has to hold is that every check accepts and rejects the same states as before. The new text can be confirmed by temporarily giving one light check and one marker check a wrong expectation and reading the output.

@@ -51,6 +51,28 @@
         // Scene lights are numbered from GL_LIGHT0, so n selects GL_LIGHT0 + n.
         glGetLightfv(GL_LIGHT0 + n, GL_DIFFUSE, c);
         return {c[0], c[1], c[2]};
+    }
+
+    // GL light n in one line, for failure messages: on or off, diffuse colour and position.
+    static std::string describe_light(int n)
+    {
+        GLfloat d[4] = {}, p[4] = {};
+        glGetLightfv(GL_LIGHT0 + n, GL_DIFFUSE, d);
+        glGetLightfv(GL_LIGHT0 + n, GL_POSITION, p);
+        char line[160];
+        snprintf(line, sizeof line, "GL_LIGHT%d %s diffuse (%g, %g, %g) position (%g, %g, %g, %g)",
+                 n, glIsEnabled(GL_LIGHT0 + n) ? "on" : "off", d[0], d[1], d[2], p[0], p[1], p[2],
+                 p[3]);
+        return line;
+    }
+
+    // All eight GL lights, one line each.
+    static std::string describe_lights()
+    {
+        std::string text;
+        for (int n = 0; n <= 7; n++)
+            text += describe_light(n) + "\n";
+        return text;
     }
 
     // Two quads facing the viewer, lit white: the left one with normal
@@ -104,13 +126,13 @@
     render_lights();
     for (int n = 1; n <= 7; n++) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + n));
-        EXPECT_FLOAT_EQ(diffuse_of(n).x, (n - 1) / 10.0f);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + n)) << describe_light(n);
+        EXPECT_FLOAT_EQ(diffuse_of(n).x, (n - 1) / 10.0f) << describe_light(n);
     }
     // render_clear_lights must switch off all eight GL lights, GL_LIGHT0 included.
     render_clear_lights();
     for (int n = 0; n <= 7; n++)
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + n)) << n;
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + n)) << describe_light(n);
 }
 
 TEST_F(LightsGl, HiddenAndLockedLightsDoNotShine)
@@ -122,20 +144,21 @@
     render_clear_lights();
     // render_lights takes only the shining lamp: GL_LIGHT1 gets red 0.3, and GL_LIGHT2 stays off.
     render_lights();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    EXPECT_FLOAT_EQ(diffuse_of(1).x, 0.3f);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    // In a failure's list of lights, the diffuse red tells which lamp took which GL light.
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1)) << describe_lights();
+    EXPECT_FLOAT_EQ(diffuse_of(1).x, 0.3f) << describe_lights();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2)) << describe_lights();
 
     // The perspective-only loop takes the locked one, and the hidden one on request.
     render_clear_lights();
     render_lights_3d();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT2)) << describe_lights();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT3)) << describe_lights();
     // With show_hidden_3d set, render_lights_3d also takes the hidden lamp, which fills GL_LIGHT3.
     prefs.show_hidden_3d = 1;
     render_clear_lights();
     render_lights_3d();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT3)) << describe_lights();
 }
 
 TEST_F(LightsGl, PositionFollowsTheLightType)
@@ -166,7 +189,8 @@
         GLfloat position[4];
         glGetLightfv(GL_LIGHT1, GL_POSITION, position);
         for (int i = 0; i < 4; i++)
-            EXPECT_FLOAT_EQ(position[i], c.position[i]) << i;
+            EXPECT_FLOAT_EQ(position[i], c.position[i])
+                << "component " << i << " of " << describe_light(1);
         // Only the spot case also checks cutoff 30, exponent 0.5 and direction z = -1.
         if (c.type == 3) {
             GLfloat cutoff = 0, exponent = 0, direction[3];
@@ -242,8 +266,9 @@
     const float minus_z[3] = {0, 0, -1}, plus_z[3] = {0, 0, 1};
     int facing = 0, away = 0;
     draw_two_normals(minus_z, plus_z, &facing, &away);
-    EXPECT_GT(facing, 200);
-    EXPECT_LT(away, 80);
+    // A failure also gives the other quad's red value and the lights that were on.
+    EXPECT_GT(facing, 200) << "away: " << away << "\n" << describe_lights();
+    EXPECT_LT(away, 80) << "facing: " << facing << "\n" << describe_lights();
 }
 
 TEST_F(LightsGl, TopViewIsLitFromAbove)
@@ -257,8 +282,9 @@
     const float up[3] = {0, 1, 0}, down[3] = {0, -1, 0};
     int lit = 0, unlit = 0;
     draw_two_normals(up, down, &lit, &unlit);
-    EXPECT_GT(lit, 200);
-    EXPECT_LT(unlit, 80);
+    // A failure also gives the other quad's red value and the lights that were on.
+    EXPECT_GT(lit, 200) << "unlit: " << unlit << "\n" << describe_lights();
+    EXPECT_LT(unlit, 80) << "lit: " << lit << "\n" << describe_lights();
 }
 
 // A marker at the origin of a front view: lines reach 13 pixels out from
@@ -294,20 +320,25 @@
         // draw_light_marker must leave lighting off.
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         Frame frame = read_back(view);
+        // Whether the pixel or a neighbour one step before or after it has the marker's colour.
+        // The result carries the pixels looked at, which a failed check prints.
+        auto near_pixel = [&](int x, int y, int step_x, int step_y) {
+            bool found = false;
+            testing::Message seen;
+            seen << "marker colour " << c.colour << ", pixels";
+            for (int i = -1; i <= 1; i++) {
+                const int px = x + i * step_x, py = y + i * step_y;
+                const Rgb pixel = frame.at(px, py);
+                seen << " (" << px << ", " << py << "): " << pixel;
+                if (near_colour(pixel, c.colour))
+                    found = true;
+            }
+            return testing::AssertionResult(found) << seen.GetString();
+        };
         // near_row accepts the pixel or the one above or below it, so a one-pixel line that lands
         // a row off still counts. near_column does the same sideways.
-        auto near_row = [&](int x, int y) {
-            for (int dy = -1; dy <= 1; dy++)
-                if (near_colour(frame.at(x, y + dy), c.colour))
-                    return true;
-            return false;
-        };
-        auto near_column = [&](int x, int y) {
-            for (int dx = -1; dx <= 1; dx++)
-                if (near_colour(frame.at(x + dx, y), c.colour))
-                    return true;
-            return false;
-        };
+        auto near_row = [&](int x, int y) { return near_pixel(x, y, 0, 1); };
+        auto near_column = [&](int x, int y) { return near_pixel(x, y, 1, 0); };
         // x = 60, x = 40 and y = 40 are 10 pixels from the centre (50, 50), inside the 13 the
         // lines reach. x = 70 and y = 30 are 20 away, where nothing may be drawn.
         EXPECT_TRUE(near_row(60, 50));
